In `FolderLock::acquire`, the handling of a lock file that already exists is hard to follow. The read-only fallback reassigns the descriptor, and the wait for a holder still writing its file tests a lock result that cannot change while it loops. Make that part of each round easy to read, because mistakes there affect who may write. Results, error texts and waiting times must stay as they are.

When the lock file already exists, a round of `acquire` opens it for reading and writing, and falls back to `O_RDONLY` if the first open fails with `EACCES` or `EROFS`. It then tries the fcntl lock, and if another process holds that lock while the file is still empty, it waits for the text. These low-level steps sit between the decisions that matter to the round: try again, fail with a reason, or go on with the file. The descriptor `existing` is assigned in two places, and the `for` header combines a counter, a lock result and a file read in one condition. `fcntlLock` is not const, although nothing in the loop assigns it, so a reader has to check whether the wait is also meant to retry the lock. It is not.

I will move the two sequences into file-local functions beside `stillThere`. `openExisting` returns a descriptor or -1, and `lockExisting` returns the `FcntlLock` result after any wait. Private member functions would need declarations in the class, and neither sequence touches a member, so free functions fit better. I keep the `ENOENT` check and the `m_error` assignment in `acquire`, because they decide the round's outcome and one of them uses `continue`. A single function covering both the open and the lock would have to return two values and still report the open error, which gains nothing.

The delicate point is `errno`, since `acquire` reads it after the open has failed. `openExisting` therefore makes no call after its last `open`. If the file has vanished, the first `open` gives -1 with `ENOENT`. Today the fallback is skipped and the round continues. In the new function the test `errno != EACCES && errno != EROFS` is true, so -1 comes back with `errno` still `ENOENT`, and the round continues as before. If the first `open` gives -1 with `EACCES`, both versions make the read-only attempt, and a failure there leaves its own `errno` for `FileErrors::reason`.

For the wait, take a file that stays empty while another process holds the lock. The present loop reads it 20 times and sleeps 50 ms after each read, about one second in total, and then goes on with `HeldElsewhere`. `lockExisting` checks `HeldElsewhere` once and then runs the same 20 reads and sleeps. If the text is already there, the first read ends the loop without a sleep in both versions. With `Got` or `Unsupported`, neither version reads the file at this point.

The folder lock tests already expect `TakenByOther` against a running copy and `LeftBehind` for a dead one, and these expectations must hold without being touched. A useful further test would use a lock file without write permission, to pin down the read-only fallback, but it would have to be skipped when run as root, because root ignores those permissions. What `lockWhole` reports for a write lock on a read-only descriptor is probably `Unsupported`. That does not change here, since the same call is made on the same descriptor.

@@ -68,6 +68,29 @@
     if (::fstat(fd, &open) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
         return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens a lock file that is there already, only for reading where writing is
+// refused. -1 when it cannot be opened, with errno from the last try.
+int openExisting(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Tries once to lock a file that another copy made. When that copy holds it,
+// returns only after its text is there, or after a second without any.
+FcntlLock lockExisting(int fd)
+{
+    const FcntlLock result = lockWhole(fd);
+    if (result == FcntlLock::HeldElsewhere) {
+        // A copy that has just made the file may not have written it yet.
+        for (int wait = 0; wait < 20 && readAll(fd).isEmpty(); ++wait)
+            QThread::msleep(50);
+    }
+    return result;
 }
 
 } // namespace
@@ -156,19 +179,14 @@
             m_error = FileErrors::reason(errno, FileErrors::Access::Write);
             return m_state = State::Failed;
         }
-        int existing = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (existing < 0 && (errno == EACCES || errno == EROFS))
-            existing = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        const int existing = openExisting(path);
         if (existing < 0) {
             if (errno == ENOENT)
                 continue;
             m_error = FileErrors::reason(errno, FileErrors::Access::Read);
             return m_state = State::Failed;
         }
-        FcntlLock fcntlLock = lockWhole(existing);
-        // A copy that has just made the file may not have written it yet.
-        for (int wait = 0; wait < 20 && fcntlLock == FcntlLock::HeldElsewhere && readAll(existing).isEmpty(); ++wait)
-            QThread::msleep(50);
+        const FcntlLock fcntlLock = lockExisting(existing);
         if (!stillThere(m_path, existing)) {
             ::close(existing);
             continue;
